A box that applies to several pages should have a solid, named frame on its first page and a hatched one on later pages. Two things break this today. When the range starts with "#", an empty component or a page beyond the document's end, the box is hatched and unnamed on every page it applies to, even when that is its only page. The hatching also depends on where the painted part of the view begins, so partial repaints can leave visible breaks in it. The solid frame and name should go on the first page the range really holds in the document, and the hatching should match across paints.

The frame of a box tells the user two things: where the box lies, and whether the page shown is the first one it applies to. The second is carried by `hatched`, which `boxFrameOf` sets and `drawBoxFrame` reads. There is a fault on each side of that field: the flag can be wrong, and a frame that is rightly hatched can be drawn with a pattern that does not join up.

The flag is computed as `pageRangePartFirst(&range, 0) != page`. That function returns the first value of a part as it is stored, without relating it to a document. The test just above it, `pageRangeContains(page, pageCount, &range)`, does take the page count and resolves the last-page value. So the two lines read the same range in two ways: one against the document, the other as raw numbers.

The range "#" shows the effect. It names the last page, and its first value is stored as `kPageRangeLastPage`, which is 1000000. In a document of 5 pages the last page has index 4, so `pageRangeContains` accepts it. The next step then compares 1000000 with 4, finds them different and sets `hatched`. The box applies to one page only, and on that page it is drawn as if it had begun earlier.

Two other ranges fail in the same way. An empty component is stored as the pair (-1, -1), which holds no page, so ",3" has -1 as its first value and can never be solid on index 2. With "9,2" in a 5-page document the first value is 8, a page that does not exist, and index 1 is hatched. In both cases the first part holds nothing in this document, while a later part does.

The kind's name suffers too, because `annotItemFrame` pushes its label only when the frame is not hatched. An annotation box on "#" therefore has neither a solid frame nor a name on any page. Once the flag is right, the name follows without any change to that condition. Only the comment above it needs to say which page is meant.

What I need is the first page the range holds in a document of `pageCount` pages. `pageRangeCollect` is declared for this purpose: it gives the held pages part by part in the order given, skips spans that hold nothing, and writes at most `capacity` indices. With a capacity of 1 it yields exactly the page I want. I wrap it in a small helper, `firstHeldPage`, which returns -1 when there is none, although `boxFrameOf` has already returned false in that case.

I considered mapping 1000000 to `pageCount - 1` inside `boxFrameOf`. That would mend "#" but not the empty or out-of-document first part, and it would copy a rule that the range code already owns. I also considered taking the lowest page held, but that would change what ranges given out of order do today. For "5,2" the solid frame is on index 4 now; the collected order keeps it there, and index 1 stays hatched.

The second fault is in `hatchFrame`. It receives a rectangle from which the target's origin has already been taken off, and it chooses the colour from `x & 1` and `y & 1` in those coordinates. The parity is therefore that of the picture and not of the view. `PaintTarget` exists so that a picture can cover only part of the view, and its origin can be any pixel, odd ones included.

Take a blue frame whose top edge passes view column 131. In a paint with its origin at 0, that pixel is column 131 of the picture, which is odd, so it is blue. In a paint with `target.x` at 101 the same pixel is column 30, which is even, so it is grey. Where the second paint meets pixels left by the first, view column 100 is grey from the first and view column 101 is column 0 of the second, so it is grey as well. Two grey pixels then stand side by side, and the alternation to the right of them is reversed.

The cure is to choose the colour from the view coordinate and subtract the origin only when the pixel is written. `hatchFrame` therefore takes the `PaintTarget` and the frame's rectangle in view coordinates, which `BoxFrame` already holds. View column 131 is then blue in both paints: at column 131 of the first picture and at column 30 of the second. The solid frame and the handles have no pattern, so they keep using the shifted rectangle.

Counting from the frame's own corner would also be independent of the target. However, it would change the picture for a target at origin 0 whenever the corner has the wrong parity, and such paints are consistent with each other already. Using view coordinates leaves paints with an even origin exactly as they are and changes only those with an odd `target.x` or `target.y`.

With the rectangle in view coordinates, each edge can be limited to the span the picture covers before the loop starts. `PagePicture::set` ignores pixels outside the picture, so this does not alter the result; it only avoids visiting pixels that would be dropped. I split the work into `hatchRow` and `hatchColumn`, and `hatchColour` holds the parity rule in one place. The rows still come before the columns, so a corner pixel still gets its colour from its y coordinate.

Negative coordinates deserve a thought, since a frame can begin to the left of or above the view. On two's complement integers `x & 1` is 1 for -3 and 0 for -2, so the alternation runs through zero without a break. The signatures of `boxFrameOf`, `annotItemFrame` and `drawBoxFrame` stay the same, so the tools that call them need no change.

Tests should pin both sides. For the flag, a box on "#" in a document of several pages should be solid and carry its label on the last page, ",3" should be solid on index 2, and "5,2" should stay solid on index 4 and hatched on index 1. For the pattern, one hatched frame should be drawn into a picture at origin (0, 0) and into a smaller one at an odd origin such as (101, 51), and every pixel the two share should be equal. An even origin alone would not do, because the present code passes that comparison.

@@ -4,10 +4,15 @@
  * just before pixels are written. DrawBoxFrames picks the annotation items that suit the mouse
  * mode, builds a BoxFrame for each through annotItemFrame and boxFrameOf, and draws it with
  * drawBoxFrame. Labels are only collected, still in view coordinates, for the caller.
+ *
+ * A box that applies to several pages is framed solid on the first page its range holds in the
+ * document shown, and hatched on the others. The hatching is laid out in view coordinates, so that
+ * paints of different parts of the view fit together.
  */
 #include "view/page_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/objects/object.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr PageRGB kHatchGrey = {192, 192, 192};
+
+// The first page that `range` holds in a document of `pageCount` pages, its parts taken in the order
+// given; -1 when it holds none. The first value stored in the range will not do: for "#" it is the
+// last-page value, and a first part that is empty or beyond the document's end holds no page at all.
+int firstHeldPage(const PageRange& range, int pageCount) {
+  int32_t first = -1;
+  return pageRangeCollect(&range, pageCount, &first, 1) > 0 ? first : -1;
+}
 
 // A page rectangle (upright) in view coordinates, in order.
 ViewRect viewRectOf(const PageViewModel& model, const FPRect& page) {
@@ -35,18 +48,40 @@
   return shiftedBy(viewRectOf(model, page), target.x, target.y);
 }
 
-// A frame of later pages: every other pixel the box's colour, the rest grey.
-void hatchFrame(PagePicture* picture, const ViewRect& r, PageRGB colour) {
+// The colour of one pixel of a hatched edge. `along` is its view coordinate along the edge, x on a
+// row and y on a column: the box's colour goes on odd ones and grey on even ones. A coordinate of the
+// picture would shift the pattern by a pixel whenever a paint begins at an odd point of the view.
+PageRGB hatchColour(int along, PageRGB colour) { return (along & 1) ? colour : kHatchGrey; }
+
+// Hatches row `y` from `left` up to, not including, `right` (view coordinates), as far as the
+// target's picture covers it.
+void hatchRow(PaintTarget target, int y, int left, int right, PageRGB colour) {
+  const int from = std::max(left, target.x);
+  const int to = std::min(right, target.x + target.picture->width());
+  for (int x = from; x < to; ++x) {
+    target.picture->set(x - target.x, y - target.y, hatchColour(x, colour));
+  }
+}
+
+// Hatches column `x` from `top` up to, not including, `bottom` (view coordinates), as far as the
+// target's picture covers it.
+void hatchColumn(PaintTarget target, int x, int top, int bottom, PageRGB colour) {
+  const int from = std::max(top, target.y);
+  const int to = std::min(bottom, target.y + target.picture->height());
+  for (int y = from; y < to; ++y) {
+    target.picture->set(x - target.x, y - target.y, hatchColour(y, colour));
+  }
+}
+
+// A frame of later pages: every other pixel the box's colour, the rest grey. `r` is in view
+// coordinates; the target's origin is taken off as each pixel is written.
+void hatchFrame(PaintTarget target, const ViewRect& r, PageRGB colour) {
   // Right and bottom are exclusive, so the last row is bottom - 1 and the last column right - 1.
-  // The colour goes on odd coordinates of the picture and grey on even ones.
-  for (int x = r.left; x < r.right; ++x) {
-    picture->set(x, r.top, (x & 1) ? colour : kHatchGrey);
-    picture->set(x, r.bottom - 1, (x & 1) ? colour : kHatchGrey);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    picture->set(r.left, y, (y & 1) ? colour : kHatchGrey);
-    picture->set(r.right - 1, y, (y & 1) ? colour : kHatchGrey);
-  }
+  // The columns come second, so the corners take their colour from y.
+  hatchRow(target, r.top, r.left, r.right, colour);
+  hatchRow(target, r.bottom - 1, r.left, r.right, colour);
+  hatchColumn(target, r.left, r.top, r.bottom, colour);
+  hatchColumn(target, r.right - 1, r.top, r.bottom, colour);
 }
 
 // An item without a subtype reads as empty text, which keeps null out of the strcmp calls and
@@ -132,7 +167,9 @@
   if (!pageRangeContains(page, pageCount, &range)) return false;
   frame->rect = viewRectOf(model, rect);
   frame->colour = colour;
-  frame->hatched = pageRangePartFirst(&range, 0) != page;
+  // Both tests of the range go by the document's page count: in a document of 5 pages a box on "#"
+  // is solid on page 4 (from 0), and so is one on "5,2", which is hatched on page 1.
+  frame->hatched = firstHeldPage(range, pageCount) != page;
   frame->handles = false;
   frame->labels.clear();
   return true;
@@ -146,7 +183,8 @@
   // 43. This comes before the label is placed, so the label is centred on the widened frame.
   if (r.bottom == r.top) r.top = r.bottom - 3;
   if (r.right == r.left) r.right = r.left + 3;
-  // Only the solid frame on the range's first page carries the kind's name.
+  // Only the solid frame, on the first page the range holds in this document, carries the kind's
+  // name.
   if (!frame->hatched) frame->labels.push_back({subtype, (r.left + r.right) / 2, r.bottom, LabelPlace::BottomCentre, frame->colour});
   return true;
 }
@@ -164,9 +202,11 @@
 
 void drawBoxFrame(PaintTarget target, const BoxFrame& frame, std::vector<FrameLabel>* labels) {
   if (!target.picture) return;
+  // The solid frame and the handles have no pattern and are drawn in the picture's coordinates.
   const ViewRect r = shiftedBy(frame.rect, target.x, target.y);
   if (frame.hatched) {
-    hatchFrame(target.picture, r, frame.colour);
+    // The hatching needs the view coordinates, which set its pattern.
+    hatchFrame(target, frame.rect, frame.colour);
   } else {
     fillOrFrameRect(target.picture, r, frame.colour, false);
   }
